The about window shows the program's version, but only as a label that cannot be selected or copied. Someone asking for help has to retype it, and has to look elsewhere for the operating system, the processor architecture and the Qt version. Let the user copy these details as plain text straight from the about window, with the usual copy shortcut or by right-clicking. The window should say that this is possible and confirm when it has been done. The text must not name the user or the computer, and the window's size and existing content stay as they are.

The about window is where a user is sent when somebody asks which version is running. Today the answer is a QLabel built from "Versiunea %1" and programVersion(), placed at 136, 136 with a height of 18. Nothing in its set-up changes the label's text interaction flags, so by Qt's defaults a plain text label can be neither selected nor copied. The user reads "Versiunea 1.18" and types it again somewhere else.

The version is also only part of what support needs. A problem with a desktop program often depends on the operating system, on whether a 32-bit build runs on a 64-bit system, and on the Qt library in use. The window offers none of that. Qt can supply all of it through QSysInfo and QLibraryInfo, so the program can collect it without asking the user anything.

The smallest answer would be to make the Version label selectable with the mouse. I reject it because it yields only "Versiunea 1.18", and a selectable label also starts to take part in focus handling, which this window does not need. A second button beside "CONTINUARE" would work, but it would compete with the one action the window is built around. A copy action with a shortcut and a context menu leaves the existing controls where they are.

I put the QAction on the dialog itself and set the dialog's context menu policy to Qt::ActionsContextMenu. The panel covers the whole dialog, so right clicks land on the panel or on its children. Plain labels and panels ignore context menu events by default, and Qt then offers the event to the parent until it reaches the dialog. One action therefore serves a right click on the title, the icon or the empty background. Its shortcut has the default window context, so it responds while this window is the active one and does not take the copy shortcut away from other windows.

For the shortcut I use QKeySequence::Copy through setShortcuts, not a hard-coded Ctrl+C. This picks up the platform's own bindings, including alternatives such as Ctrl+Ins where Qt defines them. The prompt in the window takes its key name from the action's first shortcut in native form, so it cannot name a key that differs from the one that works.

The copied text comes from supportDetails() and has one fact per line. For version 1.18 it starts with "Terralog v.1.18", then "Versiunea 1.18", followed by the lines for the system, the kernel, the two architectures and Qt. The caption and the version line both stay, because VersionCaption is a constant while programVersion() reports the build, and a mismatch between them is worth seeing in a support message. The version line comes from versionText(), which the label uses too, so the label still reads "Versiunea 1.18" and the copy repeats it exactly.

Both architectures are there on purpose. A 32-bit build on a 64-bit Windows system gives "Arhitectura: x86_64" and "Arhitectura programului: i386", and that difference would be lost if only one of them were reported. I leave out the host name, although QSysInfo offers it, and I read nothing about the user. People paste this text into messages without checking it, so it should hold only what describes the program and its platform.

A shortcut that nobody knows about is of little use, and a copy that gives no sign of success makes people repeat it. The button is 30 pixels high and starts at 190, so it ends at 220 and leaves 30 free pixels in a window 250 high. A label 18 pixels high at 226 ends at 244 and fits there without moving anything. Where the copy key is Ctrl+C, it reads "Ctrl+C: copiaza detaliile pentru asistenta", and after a copy it changes to "Detaliile au fost copiate." I prefer this to a tooltip, which may vanish as soon as the mouse moves or the context menu closes.

The confirmation must not outlive its moment. TForm2::instance() serves one about window for the run, so the same dialog can be opened again, and it would then claim a copy that belongs to an earlier visit. I connect QDialog::finished to restore the prompt. That signal follows accept and reject alike, so the "CONTINUARE" button, Escape and the title bar's close button all reset the text. While the window stays open, a second copy simply replaces the clipboard again and leaves the confirmation in place.

The details are gathered when the action is triggered, not when the dialog is built, so constructing the window costs no system queries. Both lambdas use copyHint as their context object, so Qt drops the connections when the label is destroyed. The action is a child of the dialog and needs no clean-up of its own. No member is needed either, since everything new is local to the constructor or to the unnamed namespace.

A test can construct the dialog, take its single action from actions() and trigger it. The clipboard text should then contain VersionCaption and the exact text of the Version label on separate lines, and the hint should show the confirmation. Calling accept() should bring the prompt back, and so should reject() in a second round. It is also worth checking that the dialog still measures 440 by 250 and that Version still reads "Versiunea " followed by programVersion().

@@ -1,6 +1,7 @@
 /*
  * Builds the about dialog: a fixed 440 by 250 gradient panel holding the icon, the caption drawn
- * twice to give a shadow, a description line, the version and a button that accepts the dialog. A
+ * twice to give a shadow, a description line, the version, a button that accepts the dialog and a
+ * hint for copying the version and system details, by shortcut or from the context menu. A
  * static pointer tracks the live dialog. instance() creates one owned at file scope only when none
  * exists, and the destructor clears the pointer only while it still points at itself.
  */
@@ -8,7 +9,14 @@
 
 #include <memory>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "app/constants.h"
 #include "app/version.h"
@@ -25,6 +33,27 @@
 constexpr int kWidth = 440;
 constexpr int kHeight = 250;
 
+// The version line, shown in the window and repeated in the copied details.
+QString versionText() {
+    return QStringLiteral("Versiunea %1").arg(programVersion());
+}
+
+// The plain text copied for support, one fact per line: the program, its version and the system it
+// runs on. It names neither the user nor the computer.
+QString supportDetails() {
+    const QStringList lines{
+        VersionCaption,
+        versionText(),
+        QStringLiteral("Sistem: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Nucleu: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        // These two differ when a 32-bit build runs on a 64-bit system.
+        QStringLiteral("Arhitectura: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Arhitectura programului: %1").arg(QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TForm2* TForm2::instance_ = nullptr;
@@ -37,6 +66,13 @@
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("Despre program"));
     setFixedSize(kWidth, kHeight);
+
+    // The action belongs to the dialog itself: the children pass their right clicks up to it, and
+    // the shortcut works while this window is the active one.
+    auto* copyDetails = new QAction(QStringLiteral("Copiaza detaliile"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Every child is parented to this panel, which covers the whole dialog; with no layout, all
     // positions are absolute pixels.
@@ -71,7 +107,7 @@
     line->setFont(lineFont);
     line->setStyleSheet(QStringLiteral("color: #E8EEF7; background: transparent;"));
 
-    Version = new QLabel(QStringLiteral("Versiunea %1").arg(programVersion()), back);
+    Version = new QLabel(versionText(), back);
     Version->setGeometry(136, 136, kWidth - 150, 18);
     Version->setFont(lineFont);
     Version->setStyleSheet(QStringLiteral("color: #E8EEF7; background: transparent;"));
@@ -85,6 +121,22 @@
     // Centred horizontally: (440 - 120) / 2 = 160.
     continue_->setGeometry((kWidth - 120) / 2, 190, 120, 30);
     connect(continue_, &QAbstractButton::clicked, this, &QDialog::accept);
+
+    // In the free strip under the button, which ends at y 220.
+    const QString copyPrompt = QStringLiteral("%1: copiaza detaliile pentru asistenta")
+                                   .arg(copyDetails->shortcut().toString(QKeySequence::NativeText));
+    auto* copyHint = new QLabel(copyPrompt, back);
+    copyHint->setGeometry(24, 226, kWidth - 48, 18);
+    copyHint->setAlignment(Qt::AlignCenter);
+    copyHint->setFont(lineFont);
+    copyHint->setStyleSheet(QStringLiteral("color: #9FB4D6; background: transparent;"));
+
+    connect(copyDetails, &QAction::triggered, copyHint, [copyHint] {
+        QGuiApplication::clipboard()->setText(supportDetails());
+        copyHint->setText(QStringLiteral("Detaliile au fost copiate."));
+    });
+    // The same dialog may be shown again, so closing it brings the prompt back.
+    connect(this, &QDialog::finished, copyHint, [copyHint, copyPrompt] { copyHint->setText(copyPrompt); });
 }
 
 TForm2::~TForm2() {
